When creating the web view fails after a runtime has been found, the error gives only a general sentence and an HRESULT. A user cannot tell from it which runtime was tried: the loader beside the executable, an installed runtime or a fixed version. The number also has to be looked up, even for common cases such as a profile folder already in use with other options. Failures to start the environment or create the view should name the runtime tried, with its path when known, and give a likely cause for familiar codes. The present wording should stay at the start.

Three places compose a failure text here. In `start`, a refused `createEnvironment` call becomes "no WebView2 runtime could be started" with the HRESULT in brackets. `environmentCreated` builds the same sentence for a failure that arrives through the completion handler. `controllerFailed` says "the web view could not be created", again with the HRESULT. None of them mentions the runtime, although `m_runtime` is a member and says which one was used.

That omission matters because the runtime can come from quite different places. `RuntimeEntry` has the kinds `MicrosoftLoader`, `InstalledRuntime` and `FixedVersionRuntime`, along with a `path`. A broken loader that a packager put beside the executable calls for a different remedy than a damaged installed runtime, yet both produce the same sentence today. The entry can also change within one run, because a controller failure reruns `start`. So the text has to be built from `m_runtime` at the moment of the failure, not from something remembered earlier.

The bare number is the second weakness. `controllerFailed` already treats `ERROR_INVALID_STATE` specially, so the program knows what that code means, but the person reading the error sees only 0x8007139F. A few other Win32 codes have an equally plain meaning in this setting: access denied, file not found, file exists and product uninstalled. I can put a short phrase beside each of these and leave any other code without one. A wrong explanation is worse than none, so each phrase says "probably".

I want one function, `failureText`, that takes the opening sentence, the HRESULT and the runtime entry, and returns the whole text. Extending the three concatenations separately would repeat the optional parts three times, and they would drift apart. The shared `succeeded` helper in the COM header formats a sentence with an HRESULT too, but it serves the runtime's `add_` calls, which have no runtime entry to describe. The new helpers belong in an unnamed namespace in this file, since only this chain needs them, and the class declaration does not have to change.

The function returns a `std::string` and not an `Error`. In `controllerFailed` the text is held in `what`, which is wrapped in an `Error` only when the failure is final, so keeping a string there leaves the decision below it untouched. The other two callers wrap the result in `Error` where they already do so. The condition that decides whether the chain may start over does not move, and it still compares the original `result`.

For the codes, I check the facility first and then switch on the code part. `HRESULT_FACILITY` must equal `FACILITY_WIN32` before the low 16 bits are read as a Win32 error. Without that check, an HRESULT from another facility with the same low bits would get a false explanation. Using `HRESULT_FROM_WIN32` in case labels is less safe, because some Windows headers define it as an inline function that may not be a constant expression. `E_ACCESSDENIED` needs no separate treatment, since it is 0x80070005, which is the Win32 facility with code 5.

Take a controller creation that fails with 0x8007139F, using an installed runtime whose path is `C:\rt\view.dll`. Today `what` is "the web view could not be created (HRESULT 0x8007139F)". With the new text it becomes "the web view could not be created (HRESULT 0x8007139F): another instance probably uses the profile folder with other options; tried the installed runtime at C:\rt\view.dll". The opening sentence and the bracketed number are identical, so anything that looks for that beginning still finds it.

The second example is a success code delivered with a null environment. `environmentCreated` replaces the code with `E_POINTER`, so the present text ends in "(HRESULT 0x80004003)". That value is not in the Win32 facility, so no cause is offered, and with the loader and an empty path the new text ends in "(HRESULT 0x80004003); tried the loader WebView2Loader.dll". The substitution itself has to stay, otherwise the message could show a success code.

The path needs some care. `RuntimeEntry::path` is a wide string and may be empty, so " at " and the path appear only when there is something to show. The conversion goes through `narrow`, which the COM helpers already use to turn a request's URI into UTF-8. I assume that `path` is filled in by the lookup for at least the ordinary kinds, which still has to be checked, but an empty one gives a readable sentence all the same. A failure to find a runtime at all has no entry to describe, so it is outside this change.

A test should pin down the beginning of the text exactly, then the optional parts: a known Win32 code with its cause, an unknown code without one, and an entry with and without a path. It is also worth checking that code 5 in another facility gets no explanation. After a restart, the final error should name the runtime found the second time, because `m_runtime` holds that one by then. The comment at the top of the file should also say what these texts contain, since it already describes where errors go.

@@ -3,6 +3,8 @@
  * overrides into a copy of the stored options and begins environment creation. environmentCreated
  * asks the new environment for a controller in m_window, and controllerCreated hands both to
  * m_created. Errors found during start go back to its caller, and every later one goes to m_fail.
+ * The text of a failed creation names the runtime in m_runtime and, for familiar codes, a likely
+ * cause.
  * The completion handlers are made through m_handlers and capture this, so the object has to stay
  * alive until they run; a controller failure reruns start at most once, guarded by m_startedOver.
  */
@@ -10,11 +12,69 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parvola::win {
 
 using namespace webview2;
+
+namespace {
+
+// The runtime an attempt used, with its path when the lookup recorded one.
+std::string runtimeText(const RuntimeEntry& entry) {
+    std::string text;
+    switch (entry.kind) {
+        case RuntimeEntry::Kind::MicrosoftLoader:
+            text = "the loader WebView2Loader.dll";
+            break;
+        case RuntimeEntry::Kind::InstalledRuntime:
+            text = "the installed runtime";
+            break;
+        case RuntimeEntry::Kind::FixedVersionRuntime:
+            text = "the fixed-version runtime";
+            break;
+    }
+    if (!entry.path.empty()) {
+        text += " at ";
+        text += narrow(entry.path);
+    }
+    return text;
+}
+
+// What a familiar code usually means here; empty for every other code. The facility is checked
+// first, since the low bits are a Win32 error only in that one.
+std::string_view likelyCause(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_INVALID_STATE:
+            return "another instance probably uses the profile folder with other options";
+        case ERROR_ACCESS_DENIED:
+            return "access to the profile folder is probably denied";
+        case ERROR_FILE_EXISTS:
+            return "a file probably stands where the profile folder should be";
+        case ERROR_FILE_NOT_FOUND:
+            return "files of the runtime are probably missing";
+        case ERROR_PRODUCT_UNINSTALLED:
+            return "the runtime has probably been uninstalled";
+        default:
+            return {};
+    }
+}
+
+// "<what> (HRESULT 0x...)", then the likely cause if there is one, then the runtime tried.
+std::string failureText(std::string_view what, HRESULT hr, const RuntimeEntry& entry) {
+    std::string text(what);
+    text += " (HRESULT " + hresultText(hr) + ")";
+    if (const std::string_view cause = likelyCause(hr); !cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    text += "; tried " + runtimeText(entry);
+    return text;
+}
+
+}  // namespace
 
 // Starting over finds the runtime anew: an update may have replaced the version found before.
 std::expected<void, Error> ViewCreation::start() {
@@ -38,7 +98,7 @@
     // environmentCreated.
     if (FAILED(hr)) {
         return std::unexpected(
-            Error{"no WebView2 runtime could be started (HRESULT " + hresultText(hr) + ")"});
+            Error{failureText("no WebView2 runtime could be started", hr, m_runtime)});
     }
     return {};
 }
@@ -47,8 +107,8 @@
     // A success code with a null environment is reported as E_POINTER, so the message never shows
     // a success code.
     if (FAILED(result) || created == nullptr) {
-        m_fail(Error{"no WebView2 runtime could be started (HRESULT " +
-                     hresultText(FAILED(result) ? result : E_POINTER) + ")"});
+        m_fail(Error{failureText("no WebView2 runtime could be started",
+                                 FAILED(result) ? result : E_POINTER, m_runtime)});
         return;
     }
     // Held so the controller callback passes the host the same environment that made the
@@ -77,8 +137,7 @@
 // ERROR_INVALID_STATE, which says another instance uses the profile folder with other options:
 // no retry changes that.
 void ViewCreation::controllerFailed(HRESULT result) {
-    const std::string what =
-        "the web view could not be created (HRESULT " + hresultText(result) + ")";
+    const std::string what = failureText("the web view could not be created", result, m_runtime);
     // The flag limits the restart to one per object, and any failure after it is final.
     if (m_startedOver || result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
         m_fail(Error{what});
